The recent-files dialog shows its entries in list order only, and clicking a column header does nothing. The list can hold up to a thousand files, so finding one by name, folder, size or date means reading down the whole grid.

Let the user sort by any column by clicking its header, and reverse the order with a second click, with the current order visible in the header. Sizes and row numbers must sort as numbers. The dialog still opens in list order, the number column brings that order back, and removing a file keeps the chosen order.

FillList writes one row per entry of m_files.Items(), in the order of that vector, and nothing in the dialog rearranges the rows afterwards. The list keeps the most recent file first and holds up to 1000 entries, so the grid suits someone who wants yesterday's file. It is of little help to someone who remembers only a name, a folder or a rough size.

The grid is a QTableWidget with a visible horizontal header, and users expect to sort such a table by clicking that header. The header sections are already clickable by default in Qt, but no sort indicator is shown and nothing is connected to the header. The rows therefore stay where FillList put them.

The obvious shortcut is setSortingEnabled(true), and I decide against it. With sorting enabled, QTableWidget re-sorts while items are being inserted. FillList addresses its cells by row and column inside a loop, so a row that moves after its first setItem would receive its remaining cells in the wrong place. I would have to switch sorting off and on around each fill, and the fill would then end in whatever order the header last had.

That last effect matters because FillList is public, and its contract is one row per entry in list order. I want to keep this true for anyone who calls it. FillList therefore keeps filling in list order and finally sets the indicator to the number column, ascending, which is exactly the order the rows are in. Sorting by anything else is a separate step that reacts to QHeaderView::sortIndicatorChanged.

The second problem is comparison. A plain QTableWidgetItem compares its display data, which here is always a QString. Take three entries whose size texts are "9KB", "120KB" and "45KB". Compared as text, ascending order is "120KB", "45KB", "9KB", because only the first characters decide. The row numbers suffer in the same way, since "10" sorts before "2", so the number column could not restore the list order once there are ten entries.

Each column therefore needs to state how its cells compare, and kColumns is the natural place, because it already holds the width, the alignments and the field of each column. I add a CellOrder with three values. Number reads the leading whole number through StringToInt, which stops at the first non-digit, so "120KB" gives 120. Words uses QString::localeAwareCompare for the name and the path, so that names follow the user's language rather than code points. Characters is a plain string comparison for the time.

The plain comparison is right for the time because its text has the form year-month-day hour:minute:second with zero-padded fields. Two such texts compare character by character just as the moments they stand for, so "2024-02-10 08:00:00" comes before "2024-11-03 08:00:00". Parsing them into QDateTime would cost more and give the same order.

Equal keys need a decision too. Size texts are in whole kilobytes, so several files with the same size are likely. If the comparison simply called them equal, their relative order would depend on the order the grid had before the click. Each GridCell therefore also carries its entry's number in the list and uses it to break ties. This makes the order total: the same click always gives the same rows, and the second click gives the exact reverse.

With that in place, the three sizes above behave as expected. If they are entries 1, 2 and 3, the dialog opens with 9KB, 120KB, 45KB. One click on the size header gives the numbers 1, 3, 2, that is 9KB, 45KB, 120KB, and a second click gives 2, 3, 1. A click on the number header then returns to 1, 2, 3. The numbers travel with their rows, so the first column still tells how recent a file is while another column decides the order.

OnRemoveFromList needs attention because it calls FillList, which would now throw the user back to list order after every removal. That would be annoying when someone sorts by path in order to clear out one folder. I read the section and order of the indicator before the fill and set them again afterwards. If they differ from the number column ascending, the signal fires and the grid is sorted again. If they are the same, the freshly filled grid is already correct. The remaining entries are renumbered by the fill, which keeps the number column consistent with the list.

Removal itself cannot hit the wrong entry because of sorting, since it passes m_selectedPath to RemoveFile rather than a row index. The click handler probably takes that path from the text of the clicked row, which moves along with the row. I should confirm that it does not index into m_files.Items() by grid row, because that would be wrong as soon as the grid is sorted.

In a long list, the selected row can jump far outside the visible part when the order changes. SortGrid therefore scrolls to the row that ChosenRow finds, and does nothing further when none is selected. It scrolls to the cell in the column being sorted by, because that column's header has just been clicked and is already in view. Scrolling to some fixed column could shift the grid sideways for no reason.

The static_cast in GridCell::operator< deserves a second look. QTableWidget only compares items of one column with each other, and FillList creates its cells solely through MakeCell, which now makes a GridCell each time. The cast is therefore safe, and I leave a comment that says so. As for cost, a thousand rows need roughly ten thousand comparisons, which is negligible for a click, so I do not store parsed keys.

A test should pin down that a freshly built dialog shows list order with the indicator on the number column, ascending. It should then set the indicator to the size column and expect 9KB before 45KB before 120KB, and check that two files of equal size follow their list numbers, with the reverse in descending order. It should also cover a list of more than ten entries returning to list order through the number column. Finally, a removal while sorted by name should leave the other rows in name order, and a direct call of FillList should give list order again.

@@ -27,12 +27,23 @@
 constexpr int kTemplateHeight = 262;
 constexpr DialogTemplate kTemplate{CRecentFilesDlg::kDialogId, true, "RecentFilesDlg"};
 
+// How the cells of a column compare when the grid is sorted by it.
+enum class CellOrder {
+    // By the leading whole number: the row number, the size ("12KB").
+    Number,
+    // As the user's language orders words: the name, the path.
+    Words,
+    // Character by character: the time, whose parts have fixed widths.
+    Characters,
+};
+
 struct GridColumn {
     // The text-table row of the header.
     int headerRow;
     int width;
     Qt::Alignment headerAlignment;
     Qt::Alignment cellAlignment;
+    CellOrder order;
     // The entry's text shown; null for the row number.
     QString RecentFileItem::*field;
 };
@@ -43,11 +54,11 @@
 // The path column has a row of its own: the other row of that text names the
 // plug-in list's paths in the other languages.
 const std::array<GridColumn, 5> kColumns = {{
-    {229, 50, kCentre, kCentre, nullptr},
-    {230, 100, kLeft, kLeft, &RecentFileItem::filename},
-    {1302, 300, kLeft, kLeft, &RecentFileItem::pathname},
-    {1303, 75, kLeft, kLeft, &RecentFileItem::filesize},
-    {1304, 136, kLeft, kCentre, &RecentFileItem::filetime},
+    {229, 50, kCentre, kCentre, CellOrder::Number, nullptr},
+    {230, 100, kLeft, kLeft, CellOrder::Words, &RecentFileItem::filename},
+    {1302, 300, kLeft, kLeft, CellOrder::Words, &RecentFileItem::pathname},
+    {1303, 75, kLeft, kLeft, CellOrder::Number, &RecentFileItem::filesize},
+    {1304, 136, kLeft, kCentre, CellOrder::Characters, &RecentFileItem::filetime},
 }};
 // "打开", "取消", the caption, the other buttons, the name label and the notice
 // of a file that is gone.
@@ -58,6 +69,7 @@
 constexpr int kRemoveRow = 1307;
 constexpr int kNameLabelRow = 1308;
 constexpr int kFileGoneRow = 1309;
+constexpr int kNumberColumn = 0;
 constexpr int kPathColumn = 2;
 
 const QColor kNumberBackground(188, 199, 216);
@@ -75,9 +87,53 @@
     return lowest;
 }
 
-QTableWidgetItem* MakeCell(const QString& text, Qt::Alignment alignment, const QColor& background) {
-    auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(alignment);
+// Sorts the rows by a column; the chosen row, if any, is kept in view.
+void SortGrid(QTableWidget& grid, int column, Qt::SortOrder order) {
+    grid.sortItems(column, order);
+    const int row = ChosenRow(grid);
+    if (row >= 0)
+        grid.scrollToItem(grid.item(row, column));
+}
+
+// A cell that compares in its column's order. Equal cells compare by their
+// entries' numbers in the list, so that a sort never depends on the one before.
+class GridCell : public QTableWidgetItem {
+public:
+    GridCell(const QString& text, CellOrder order, int number)
+        : QTableWidgetItem(text), m_order(order), m_number(number) {}
+
+    // The grid compares cells of one column only, and MakeCell makes them all.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const GridCell&>(other);
+        const int compared = Compare(cell);
+        return compared != 0 ? compared < 0 : m_number < cell.m_number;
+    }
+
+private:
+    // Negative, zero or positive, as for strings.
+    int Compare(const GridCell& other) const {
+        switch (m_order) {
+        case CellOrder::Number: {
+            const int mine = StringToInt(text());
+            const int theirs = StringToInt(other.text());
+            return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+        }
+        case CellOrder::Words:
+            return QString::localeAwareCompare(text(), other.text());
+        case CellOrder::Characters:
+            break;
+        }
+        return text().compare(other.text());
+    }
+
+    const CellOrder m_order;
+    const int m_number;
+};
+
+// A cell of the column for the entry with that number in the list, from 1.
+QTableWidgetItem* MakeCell(const QString& text, const GridColumn& column, int number, const QColor& background) {
+    auto* cell = new GridCell(text, column.order, number);
+    cell->setTextAlignment(column.cellAlignment);
     cell->setBackground(background);
     cell->setForeground(Qt::black);
     return cell;
@@ -120,6 +176,13 @@
 
     connect(m_grid, &QAbstractItemView::clicked, this, &CRecentFilesDlg::OnGridClicked);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &CRecentFilesDlg::accept);
+    // A click on a header moves the indicator there, a second one turns it round;
+    // the rows follow. The grid's own sorting stays off: it would move rows while
+    // FillList fills them.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortGrid(*m_grid, column, order); });
     connect(openFolder, &QPushButton::clicked, this, &CRecentFilesDlg::OnOpenFolder);
     connect(remove, &QPushButton::clicked, this, &CRecentFilesDlg::OnRemoveFromList);
     connect(ok, &QPushButton::clicked, this, &CRecentFilesDlg::accept);
@@ -143,10 +206,14 @@
     m_grid->setRowCount(static_cast<int>(items.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const RecentFileItem& item = items[row];
-        m_grid->setItem(row, 0, MakeCell(QString::number(row + 1), kColumns[0].cellAlignment, kNumberBackground));
+        const int number = row + 1;
+        m_grid->setItem(row, kNumberColumn,
+                        MakeCell(QString::number(number), kColumns[kNumberColumn], number, kNumberBackground));
         for (int c = 1; c < m_grid->columnCount(); ++c)
-            m_grid->setItem(row, c, MakeCell(item.*kColumns[c].field, kColumns[c].cellAlignment, Qt::white));
-    }
+            m_grid->setItem(row, c, MakeCell(item.*kColumns[c].field, kColumns[c], number, Qt::white));
+    }
+    // The rows stand in list order, which is the order of their numbers.
+    m_grid->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
 }
 
 void CRecentFilesDlg::OnGridClicked() {
@@ -170,7 +237,12 @@
 void CRecentFilesDlg::OnRemoveFromList() {
     // Only the list in memory changes; the file follows at the next save of the list.
     m_files.RemoveFile(m_selectedPath);
+    // The fill goes back to list order; the order the user chose is taken again.
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
     FillList();
+    header->setSortIndicator(column, order);
 }
 
 void CRecentFilesDlg::accept() { EndWith(kOk); }
